MapExact should place a part that has no extent in u or v in the middle of its region along that direction. Today every corner of such a part lands on the region's lower edge, or close to it. The texture is then sampled right beside whatever neighbours the region in the atlas, and tiny rounding differences in the part's coordinates are stretched into visible steps. MapToRegion already centres the same part, so the two mappings disagree. Please rework how they place a part along u and v so that they agree on flat parts. Parts with a real extent must keep their present coordinates.

MapExact stretches a part over a region, with a separate factor for u and for v. It measures the range of the corners, takes the span in each direction, divides each corner's distance from the minimum by that span, and multiplies by the width or height of the region. The span has a floor of 1e-9, whose only job is to avoid a division by zero when a part is flat in one direction.

The floor prevents the division by zero, but it does not give a sensible position. If all corners share the same u, then corner.u - range.uMin is 0 for each of them, and the result is region.u0 whatever the region's width. Take a region from 0.25 to 0.5 in both directions and a part whose u is 0.3 everywhere while v runs from 0 to 0.2. In v it fills 0.25 to 0.5 as intended, but in u every corner gets 0.25, the left edge of the region.

A second effect appears when the part is flat only up to rounding. Suppose the u values are 0 and 4e-10 metres. The floor makes the span 1e-9, so the second corner sits at 0.4 of the way across and gets 0.35, while the first gets 0.25. A difference that means nothing on the surface becomes two fifths of the region's width.

MapToRegion meets the same flat part and handles it well, because it centres whatever it places. With the same region and metresAcross 1.0, the candidates for the factor are about 2.5e8, 1.25 and 0.25, so the factor is 0.25. The floored span then takes up almost none of the width, and the u position comes out at 0.375 to within about a billionth. One function puts the part in the middle and the other puts it on the edge.

The edge is a poor place to sample. Atlas regions made from pixel rectangles are pulled in by only two pixels on each side against filtering, so a coordinate exactly on the boundary has just that margin, while the middle is as far from both neighbours as it can be. The middle is also the only position that favours neither side, which matters for a part that cannot show the texture's variation in that direction anyway.

The cause is that the rules for one direction are written out by hand for u and again for v, separately in each function, with the 1e-9 floor repeated as well. I want one type that holds the smallest and largest value of a single coordinate and knows how to place a value, either centred at a given factor or stretched between two limits. CornerRange then becomes a pair of these, and both functions ask the same type. That way the threshold for flat exists once, and the flat case for stretching has one obvious home. An extra condition for u and another for v inside MapExact would be shorter, but it would leave the duplication that let the two functions drift apart.

The stretching rule becomes: if the extent is below 1e-9, return the midpoint of the two limits; otherwise compute the same expression as now. In the first example u becomes 0.375 for every corner and v still runs from 0.25 to 0.5. In the rounding example both corners get 0.375. An extent of exactly 1e-9 is not flat under this comparison, and the old floor would also have used 1e-9 there, so the result is the same and the switch happens only strictly below the threshold.

I am keeping the order of the arithmetic on purpose. It is tempting to express both placements as one factor and one offset, but dividing the region's width by the span first and multiplying afterwards can differ in the last bit from dividing the distance first. With the present order the largest corner yields a quotient of exactly 1. The coordinates probably end up rounded in a model file, where a last-bit change could tip a value over, so a tidier formula is not worth the risk.

For MapToRegion the outcome must not move at all. A part of 0.5 by 0.2 metres in a region of 0.25 by 0.25 with metresAcross 1.0 still gets the factor 0.25. If that region starts at 0.25 in u and v, the part covers 0.3125 to 0.4375 in u and 0.35 to 0.4 in v, before and after. The centred placement still adds half the unused length to the lower limit and then the scaled distance from the minimum, and the span there still needs its floor because the factor divides by it.

An empty mesh keeps its early return in both functions. The sentinels leave the smallest value above the largest, and checking u alone is enough, since a corner always contributes to u and v together. A part that is flat in both directions now lands on the centre point of the region under MapExact.

Tests should pin a mesh with constant u under MapExact at the midpoint in u and at full coverage in v, and the mirrored case with constant v. A spread of 4e-10 should give every corner the same coordinate. An ordinary rectangle should still reach all four region limits, and the 0.5 by 0.2 example should keep its MapToRegion coordinates.

@@ -31,21 +31,47 @@
         }
 }
 
-// The smallest and largest u and v over every corner; a mesh without triangles gives
-// uMin > uMax.
+// A part that measures less than this many metres in u or v counts as flat in that direction.
+constexpr double kFlatSpan = 1e-9;
+
+// The smallest and largest value of one coordinate, and the ways to place that extent between
+// two limits of a texture region.
+struct Extent {
+    // The sentinels start outside any real coordinate, so the first corner replaces both.
+    double low = 1e30, high = -1e30;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsEmpty() const { return low > high; }
+    // The floor keeps a flat part from dividing by zero.
+    double Span() const { return std::max(high - low, kFlatSpan); }
+
+    // Scales by `factor`; half the unused length goes on each side, which centres the extent
+    // between `from` and `to`.
+    double Centred(double value, double factor, double from, double to) const {
+        return from + (to - from - Span() * factor) * 0.5 + (value - low) * factor;
+    }
+    // Stretches the extent from `from` to `to`. A flat extent has nothing to stretch, so it goes
+    // in the middle, as far as possible from the neighbours in the atlas.
+    double Stretched(double value, double from, double to) const {
+        if (high - low < kFlatSpan) return (from + to) * 0.5;
+        return from + (value - low) / (high - low) * (to - from);
+    }
+};
+
+// The extents of u and v over every corner; a mesh without triangles leaves both empty.
 struct CornerRange {
-    // The sentinels start outside any real coordinate, so the first corner replaces all four.
-    double uMin = 1e30, uMax = -1e30, vMin = 1e30, vMax = -1e30;
+    Extent u, v;
 };
 
 CornerRange RangeOfCorners(const Mesh& mesh) {
     CornerRange range;
     for (const Triangle& triangle : mesh.triangles)
         for (const Corner& corner : triangle.corners) {
-            range.uMin = std::min(range.uMin, corner.u);
-            range.uMax = std::max(range.uMax, corner.u);
-            range.vMin = std::min(range.vMin, corner.v);
-            range.vMax = std::max(range.vMax, corner.v);
+            range.u.Include(corner.u);
+            range.v.Include(corner.v);
         }
     return range;
 }
@@ -66,34 +92,31 @@
     if (turn) Turn(mesh);
     const CornerRange range = RangeOfCorners(mesh);
     // Empty mesh: nothing to place, so it stays unchanged.
-    if (range.uMin > range.uMax) return;
+    if (range.u.IsEmpty()) return;
     double width = region.u1 - region.u0, height = region.v1 - region.v0;
-    // The 1e-9 floor keeps a part that is flat in u or v from dividing by zero.
-    double spanU = std::max(range.uMax - range.uMin, 1e-9), spanV = std::max(range.vMax - range.vMin, 1e-9);
+    double spanU = range.u.Span(), spanV = range.v.Span();
     // The smallest of three candidates wins. Example: region 0.25 x 0.25, part 0.5 x 0.2 m,
     // metresAcross 1.0 gives 0.5, 1.25 and 0.25, so the factor is 0.25 and the part covers 0.125 x
     // 0.05.
     double factor = std::min({width / spanU, height / spanV, width / metresAcross});
-    // Half the unused width and height goes on each side, which centres the part in the region.
-    double u0 = region.u0 + (width - spanU * factor) * 0.5;
-    double v0 = region.v0 + (height - spanV * factor) * 0.5;
+    // The same factor in both directions keeps the texels square.
     for (Triangle& triangle : mesh.triangles)
         for (Corner& corner : triangle.corners) {
-            corner.u = u0 + (corner.u - range.uMin) * factor;
-            corner.v = v0 + (corner.v - range.vMin) * factor;
+            corner.u = range.u.Centred(corner.u, factor, region.u0, region.u1);
+            corner.v = range.v.Centred(corner.v, factor, region.v0, region.v1);
         }
 }
 
 void MapExact(Mesh& mesh, Region region) {
     const CornerRange range = RangeOfCorners(mesh);
-    if (range.uMin > range.uMax) return;
+    if (range.u.IsEmpty()) return;
     // Unlike MapToRegion, u and v get separate factors, so the texture stretches unevenly unless
-    // the region's proportions match the part.
-    double spanU = std::max(range.uMax - range.uMin, 1e-9), spanV = std::max(range.vMax - range.vMin, 1e-9);
+    // the region's proportions match the part. Example: region u 0.25 to 0.5, part flat in u,
+    // gives u = 0.375 at every corner, while v still fills the region's height.
     for (Triangle& triangle : mesh.triangles)
         for (Corner& corner : triangle.corners) {
-            corner.u = region.u0 + (corner.u - range.uMin) / spanU * (region.u1 - region.u0);
-            corner.v = region.v0 + (corner.v - range.vMin) / spanV * (region.v1 - region.v0);
+            corner.u = range.u.Stretched(corner.u, region.u0, region.u1);
+            corner.v = range.v.Stretched(corner.v, region.v0, region.v1);
         }
 }
 
